The run control tests claim that "Starten" locks the inputs, but for part of them the check proves nothing. The only run that checks the lock is a countdown, and the clock-time inputs are already disabled then, so a start that forgot them would still pass. A control that cannot be found also counts as disabled. The tests should fail when a start leaves an input of either kind of run usable, or when a control expected to be disabled is missing. They should also confirm that stopping gives back the inputs of the chosen kind of run.

The start test enters 3 seconds, clicks `cmd_start` and then goes through `kInputs`, expecting `IsWindowEnabled` to be false for every entry. That looks like proof that the start locks all nineteen inputs. It only proves that they are disabled after the click, and nothing in the test looks at their state before the click.

For the clock-time inputs this matters. The test's own comment on the stop says that the clock-time fields stay disabled because the countdown is still the chosen kind of run. So `txtStd2`, `txtMin2`, `txtSek2`, their three spinners and `lbl7` are disabled whether or not the start touches them. These are seven of the nineteen entries in the table, and for them the loop cannot tell a lock from its absence.

Take `txtStd2` as an example and suppose that `cmd_start` stops locking it. In the present test the countdown is chosen, so `IsWindowEnabled(at("txtStd2", -1))` is FALSE before the click and FALSE after it, and `EXPECT_FALSE` passes. A user who has chosen a clock time could then edit the hour during a run, and this test would not notice.

There is a second way to pass without any lock. `IsWindowEnabled` answers FALSE for a null handle, as the comment beside the focus check already notes. `program.control` returns an `HWND`, and for a control without a window it probably returns `nullptr`. Every `EXPECT_FALSE(IsWindowEnabled(...))` would accept that as a disabled control, including the checks of `cmd_stop` after a refused start.

The remedy for the null handle is a predicate that asks for both facts: the window exists and it is disabled. `locked` combines `IsWindow` with the negated `IsWindowEnabled`. For `nullptr` the present expression is FALSE and the check passes, whereas `locked(nullptr)` is false and `EXPECT_TRUE(locked(...))` fails. For an existing disabled window both forms pass, so no correct state is rejected. The checks that expect an enabled control need no such help, because a null handle already fails them.

For the inputs that are disabled from the beginning, the test has to know which inputs ought to be usable at a given moment. I therefore give each entry of `kInputs` the kind of run it belongs to. The three `lbl3` labels and the six fields and spinners without a 2 belong to the countdown, `lbl7` and the six with a 2 belong to the clock time, and the two `opt` buttons and `cmbmodus` serve both.

One alternative is to record the enabled state of all inputs before the start and compare it afterwards. That needs no classification, but it accepts whatever state it happens to find: an input that is wrongly disabled at rest would be recorded as such and drop out of the proof unnoticed. With the kind written in the table, the expectation is fixed in advance. The same table also serves the checks before the start, during the run and after the stop.

Another alternative is to choose the clock time in the existing test and leave the countdown out. That only moves the blind spot, because the countdown inputs would probably be the disabled ones then. Two runs are necessary, one of each kind. Before each start I require the inputs of that kind and the shared ones to be enabled, which makes the later check for a lock meaningful. Together the two runs cover all nineteen entries, twelve in the countdown run and ten in the clock-time run, with the three shared ones in both.

The countdown test keeps its course and gains the check before the click. Its loop over `kInputs` becomes `expectAllLocked`, which still visits every entry. I do not narrow it to the chosen kind, because a start that enabled an input of the other kind would be wrong too, and today's loop already catches that.

The part after the stop is narrower than it appears. It passes only a name to `at`, so it leaves out the indexed `lbl3` and `opt` controls, and it looks at three of the seven clock-time inputs. Driven by the table, it requires all twelve countdown and shared inputs to be enabled again and all seven clock-time inputs to remain disabled. Every name checked there today is among them, so no check is lost.

The new test chooses `opt` 1 and pastes 9 into `txtStd2`. The fake wall clock of the program under test starts at 08:30:00. With minutes and seconds left at zero, which other clock-time tests probably rely on as well, the target is 09:00:00 on the same day. No notice about tomorrow should appear, so the test expects `boxes.seen()` to be empty. I create `MessageBoxes` before the click, because an unexpected box would otherwise block the test in its modal loop instead of failing it.

With this run the earlier example gives a different result. Before the start, `txtStd2` must be enabled, so `IsWindowEnabled` is TRUE there. If the start forgets the field, it is still enabled afterwards, `locked` returns false and the test fails with the name and index of the control in its message. If the start does its work, the field is disabled, `locked` returns true and the test passes.

After `cmd_stop` the clock-time inputs and the shared ones must be enabled again. This follows from the rule in the existing comment, that the chosen kind of run decides what comes back, and choosing `opt` 1 makes that the clock time. I do not also demand that the countdown inputs stay disabled there. The present checks state that direction only for a countdown, and the lock can be proved without it.

The remaining checks of this form concern `cmd_stop` after the start without a mode and after the impossible standby. Neither test uses `kInputs`, so there it is enough to replace the negated call with `locked`. The second one builds its own `Program`, which is why I make `locked` a free function rather than a member of the `RunControl` fixture. The helpers take a `const Program&` for the same reason, and `control` is a const member, so that compiles. None of this touches the program itself; only what the tests accept becomes stricter.

@@ -15,41 +15,69 @@
     std::wstring status() const { return textOf(at("Label5")); }
 };
 
-// Name and index of the controls a start must lock; -1 stands for a control that is not part of an
-// indexed group. The two buttons and Command1 are left out because the test expects other states
-// of them.
-const std::pair<const char*, int> kInputs[] = {{"opt", 0},
-                                               {"opt", 1},
-                                               {"lbl3", 0},
-                                               {"lbl3", 1},
-                                               {"lbl3", 2},
-                                               {"lbl7", -1},
-                                               {"txtStd", -1},
-                                               {"txtMin", -1},
-                                               {"txtSek", -1},
-                                               {"vsStd", -1},
-                                               {"vsMin", -1},
-                                               {"vsSek", -1},
-                                               {"txtStd2", -1},
-                                               {"txtMin2", -1},
-                                               {"txtSek2", -1},
-                                               {"vsStd2", -1},
-                                               {"vsMin2", -1},
-                                               {"vsSek2", -1},
-                                               {"cmbmodus", -1}};
+// The kind of run an input belongs to. The clock-time inputs are disabled anyway while the
+// countdown is chosen, so a run proves the lock only for its own inputs and the shared ones.
+enum class UsedBy { Countdown, ClockTime, Both };
+
+struct Input {
+    const char* name;
+    int index;  // -1: not part of an indexed group
+    UsedBy usedBy;
+};
+
+// The controls a start must lock. The two buttons and Command1 are left out because the tests
+// expect other states of them.
+const Input kInputs[] = {{"opt", 0, UsedBy::Both},
+                         {"opt", 1, UsedBy::Both},
+                         {"lbl3", 0, UsedBy::Countdown},
+                         {"lbl3", 1, UsedBy::Countdown},
+                         {"lbl3", 2, UsedBy::Countdown},
+                         {"lbl7", -1, UsedBy::ClockTime},
+                         {"txtStd", -1, UsedBy::Countdown},
+                         {"txtMin", -1, UsedBy::Countdown},
+                         {"txtSek", -1, UsedBy::Countdown},
+                         {"vsStd", -1, UsedBy::Countdown},
+                         {"vsMin", -1, UsedBy::Countdown},
+                         {"vsSek", -1, UsedBy::Countdown},
+                         {"txtStd2", -1, UsedBy::ClockTime},
+                         {"txtMin2", -1, UsedBy::ClockTime},
+                         {"txtSek2", -1, UsedBy::ClockTime},
+                         {"vsStd2", -1, UsedBy::ClockTime},
+                         {"vsMin2", -1, UsedBy::ClockTime},
+                         {"vsSek2", -1, UsedBy::ClockTime},
+                         {"cmbmodus", -1, UsedBy::Both}};
+
+// Disabled, and there at all: IsWindowEnabled alone answers FALSE for a null handle too.
+bool locked(HWND control) { return IsWindow(control) && !IsWindowEnabled(control); }
+
+// The inputs of this kind of run, and those both kinds use, are enabled.
+void expectOpen(const Program& program, UsedBy run, const char* when) {
+    for (const Input& input : kInputs) {
+        if (input.usedBy != run && input.usedBy != UsedBy::Both) continue;
+        EXPECT_TRUE(IsWindowEnabled(program.control(WindowId::Main, input.name, input.index)))
+            << input.name << input.index << ' ' << when;
+    }
+}
+
+void expectAllLocked(const Program& program) {
+    for (const Input& input : kInputs)
+        EXPECT_TRUE(locked(program.control(WindowId::Main, input.name, input.index))) << input.name << input.index;
+}
 
 // Follows one run of 3 s from start to stop. The clocks are fake, so the countdown moves by one
 // second per tick the test sends: 3 becomes 00:00:02, then 00:00:01, and the stop comes with one
 // second left.
 TEST_F(RunControl, StartingLocksTheInputsCountsDownAndStoppingUnlocksTheCountdownSet) {
     typeOver(at("txtSek"), L"3");
+    // An input that was disabled all along would pass for a locked one after the start.
+    expectOpen(program, UsedBy::Countdown, "before the start");
     click(at("cmd_start"));
 
     // The start itself shows no remaining time; the first countdown text comes with the first
     // tick.
     EXPECT_EQ(status(), L"Aktion wird gestartet");
-    for (const auto& [name, index] : kInputs) EXPECT_FALSE(IsWindowEnabled(at(name, index))) << name << index;
-    EXPECT_FALSE(IsWindowEnabled(at("cmd_start")));
+    expectAllLocked(program);
+    EXPECT_TRUE(locked(at("cmd_start")));
     EXPECT_TRUE(IsWindowEnabled(at("cmd_stop")));
     EXPECT_TRUE(IsWindowEnabled(at("Command1"))) << "the About window can be opened during a run";
     // Disabling a window does not move the focus away from it, so the start has to pass it on. A
@@ -64,12 +92,15 @@
     click(at("cmd_stop"));
     EXPECT_EQ(status(), L"Aktion gestoppt.");
     EXPECT_TRUE(IsWindowEnabled(at("cmd_start")));
-    EXPECT_FALSE(IsWindowEnabled(at("cmd_stop")));
-    // A stop does not simply undo the lock: the countdown fields and the mode come back, while the
-    // clock-time fields stay disabled because the countdown is still the chosen kind of run.
-    for (const char* name : {"txtStd", "txtMin", "txtSek", "vsStd", "vsMin", "vsSek", "cmbmodus"})
-        EXPECT_TRUE(IsWindowEnabled(at(name))) << name;
-    for (const char* name : {"txtStd2", "vsStd2", "lbl7"}) EXPECT_FALSE(IsWindowEnabled(at(name))) << name;
+    EXPECT_TRUE(locked(at("cmd_stop")));
+    // A stop does not simply undo the lock: the countdown inputs and the shared ones come back,
+    // while the clock-time inputs stay disabled because the countdown is still the chosen kind of
+    // run.
+    expectOpen(program, UsedBy::Countdown, "after the stop");
+    for (const Input& input : kInputs) {
+        if (input.usedBy != UsedBy::ClockTime) continue;
+        EXPECT_TRUE(locked(at(input.name, input.index))) << input.name;
+    }
     // The typed 3 is shown with two digits, and the run counts down without writing to the field:
     // it still reads 03 when the status line was already at 00:00:01.
     EXPECT_EQ(textOf(at("txtSek")), L"03") << "the entry stays for the next start";
@@ -116,7 +147,7 @@
     EXPECT_EQ(seen[0].owner, program.window(WindowId::Main));
     EXPECT_EQ(status(), L"Aktion gestoppt.");
     EXPECT_TRUE(IsWindowEnabled(at("cmd_start")));
-    EXPECT_FALSE(IsWindowEnabled(at("cmd_stop")));
+    EXPECT_TRUE(locked(at("cmd_stop")));
 }
 
 // A target equal to the present second counts as passed at the start: 08:30:00 entered at 08:30:00
@@ -170,6 +201,27 @@
     EXPECT_TRUE(program.app().ended());
     ASSERT_EQ(program.platform.launches.size(), 1u);
     EXPECT_EQ(program.platform.launches[0].commandLine, "shutdown.exe -s -t 0");
+}
+
+// The countdown run cannot show that a start locks the clock-time inputs, since they are disabled
+// before it; here they are enabled until the start.
+TEST_F(RunControl, AClockTimeRunLocksItsOwnInputsAndStoppingOpensThemAgain) {
+    click(at("opt", 1));
+    paste(at("txtStd2"), L"9");  // 09:00:00, half an hour ahead of the fake clock
+    expectOpen(program, UsedBy::ClockTime, "before the start");
+    MessageBoxes boxes;
+    click(at("cmd_start"));
+    EXPECT_TRUE(boxes.seen().empty());
+
+    expectAllLocked(program);
+    EXPECT_TRUE(locked(at("cmd_start")));
+    EXPECT_TRUE(IsWindowEnabled(at("cmd_stop")));
+
+    click(at("cmd_stop"));
+    EXPECT_EQ(status(), L"Aktion gestoppt.");
+    EXPECT_TRUE(IsWindowEnabled(at("cmd_start")));
+    EXPECT_TRUE(locked(at("cmd_stop")));
+    expectOpen(program, UsedBy::ClockTime, "after the stop");
 }
 
 TEST_F(RunControl, MidnightShowsTheDateAlone) {
@@ -316,7 +368,7 @@
     EXPECT_EQ(boxes.seen()[0].text, L"Die Aktion „Standby“ ist auf diesem Computer nicht möglich.");
     EXPECT_EQ(textOf(program.control(WindowId::Main, "Label5")), L"Aktion gestoppt.");
     EXPECT_TRUE(IsWindowEnabled(program.control(WindowId::Main, "cmd_start")));
-    EXPECT_FALSE(IsWindowEnabled(program.control(WindowId::Main, "cmd_stop")));
+    EXPECT_TRUE(locked(program.control(WindowId::Main, "cmd_stop")));
     // With the timer off no tick can follow, so the refused run cannot come due later.
     EXPECT_FALSE(program.app().main()->Timer1.enabled());
     // One start asks once, and about the chosen mode alone. Compared before the second start,
